The date edit's tests only ever run under the Russian settings: day first, with dots. The program's format settings also allow a month-first and a year-first order with other separators, so an edit that always assumed day-first dates would still pass. Please cover the other two orders. Typed month-first and year-first dates should read correctly, a month of 13 in either order should raise when read, a date set from code should show year first, and leaving the edit should rewrite a month-first date without swapping day and month.

The date edit takes its texts from the program's format settings, which carry an Order and a DateSeparator, and not from a fixed pattern. The tests around it don't exercise that. dateSetterKeepsTheWholeValue sets 1 May 2024 at 18:30 and expects "01.05.2024", and the test of leaving the edit ends by expecting "07.03.2024". Both are day first with dots, because the settings are reset to the Russian ones before each test function and each data row.

The gap matters because day and month are easy to confuse without anyone noticing. Suppose the edit parsed day first whatever the settings said. Typing "3/7/2024" under month-first settings would then give 3 July instead of 7 March, and no error would be raised since both are real dates. An edit that ignored the order would satisfy the present expectations just as well as a correct one, so these tests can't tell the two apart.

I want to check the control itself and not only the functions that format and parse the text. TryParseDateText and FormatDateText both take a FormatSettings argument, so a test can hand them any order directly. What that leaves open is whether DateTimeEdit passes the program's settings on when it shows a value, when it reads typed text, and when it is left. The new cases therefore change AppFormatSettings, which is where a running program keeps its order, and then work through the edit.

Two assignments are needed each time, the order and the separator, so I put them in a small helper, UseDateOrder, in the unnamed namespace. The tests don't have to restore anything themselves, since the next test or data row starts from the Russian settings again. The alternative is a scope guard that puts the old values back, but it would repeat what init already does. The helper's comment says who does the restoring, because a reader who sees a global changed will look for that.

For typed text I prefer a data-driven test, as the neighbouring two-digit-year test is. Each row holds the order, the separator, the text and the expected date. The order travels as an int and is converted back in the test, so DateOrder doesn't have to be known to Qt's meta-type system as a column type. The text goes through Type, so the edit's key handling sees the slashes and dashes, as it would with a real keyboard.

Under month-first settings with a slash, "3/7/2024" must read as 7 March 2024. The two-digit-year window has to keep working in that order, so "3/7/24" must give 2024 and "3/7/25" must give 1925, with the window of 99 and reference year 2024 that the test class sets up. Under year-first settings with a dash, "2024-3-7" must also give 7 March 2024. I leave out a two-digit year in first position, because nothing I rely on spells out how a text like "24-3-7" should be taken, and I'd rather not fix a behaviour by guessing.

Correct readings alone don't rule out a lenient parser that tries another order when the first one fails. So I add two texts whose month is 13: "13/1/2024" month first and "2024-13-1" year first. Each has to raise EConvertError when Date() is called. If the first were quietly taken as 13 January, the user would get a date that the settings don't describe. I check only the exception type here, since the order is the point and the wording of the message doesn't depend on it.

Showing a value set from code belongs in dateSetterKeepsTheWholeValue, because it is the same promise under another setting. After the present checks, the test switches to year first and gives the same value to a fresh edit. The first edit shows "01.05.2024" and the new one must show "2024-05-01", while DateTime() still returns the value with its 18:30. A fresh edit is safer than reusing the first one, whose text was produced under the old separator.

Leaving the edit combines reading and showing, so it gets its own test with a window that has a second control to take the focus. "3/7/24" must become "03/07/2024". The test then enters and leaves the edit once more without typing, and expects the same text and still 7 March. That second pass would catch an edit that writes month first but reads its own text back day first, which would turn the date into 3 July on the next visit.

No existing check is removed or loosened, and the Russian expectations stay as they are. The six-digit and eight-digit forms stay out of the new rows: they are described as day, month and year without separators, and how they should behave under another order is a separate question. I also keep to two separators, a slash for month first and a dash for year first, since each is enough to show that the dot isn't built in.

@@ -71,6 +71,13 @@
   bool Ready() { return QTest::qWaitForWindowActive(&window); }
 };
 
+// Gives the program another date order and separator for the rest of the test. init puts the
+// Russian ones back before the next test or data row.
+void UseDateOrder(DateOrder order, QChar separator) {
+  AppFormatSettings().Order = order;
+  AppFormatSettings().DateSeparator = separator;
+}
+
 // The pressed-state rule of the main window's menu and sort buttons.
 void SetButtonPressed(GroupButton* button, bool pressed) {
   if (pressed) {
@@ -117,10 +124,14 @@
   void timeSetterKeepsTheTimeOfDay();
   void typedDatesUseTheTwoDigitYearWindow_data();
   void typedDatesUseTheTwoDigitYearWindow();
+  void typedDatesFollowTheDateOrder_data();
+  void typedDatesFollowTheDateOrder();
+  void monthThirteenRaisesInEitherOrder();
   void typedNonsenseRaisesWhenRead();
   void typedTimeKeepsTheDay();
   void squeezedLayoutsShowTheWholeDateAndTime();
   void leavingTheEditReformatsAndTells();
+  void leavingTheEditKeepsTheDateOrder();
   void calendarButtonsSetTodayAndClear();
   void dateTexts();
   void timeTexts_data();
@@ -432,6 +443,13 @@
   QCOMPARE(edit.DateTime(), value);
   QCOMPARE(edit.Date(), Day(2024, 5, 1));
   QCOMPARE(edit.EditType(), DateTimeEditType::Date);
+
+  // The same value under year-first settings: only the text differs.
+  UseDateOrder(DateOrder::YearMonthDay, u'-');
+  DateTimeEdit yearFirst;
+  yearFirst.SetDate(value);
+  QCOMPARE(yearFirst.text(), QStringLiteral("2024-05-01"));
+  QCOMPARE(yearFirst.DateTime(), value);
 }
 
 // Time() is the time of day on day 0, which EncodeDateTime gives for 1899-12-30 (midnight reads
@@ -475,6 +493,44 @@
   DateTimeEdit edit;
   Type(&edit, typed);
   QCOMPARE(edit.Date(), date);
+}
+
+// Read day first, the month-first rows would give 3 July, a real date too, so a mix-up shows only
+// in the value.
+void ControlsTest::typedDatesFollowTheDateOrder_data() {
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QChar>("separator");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("date");
+  const int monthFirst = int(DateOrder::MonthDayYear);
+  const int yearFirst = int(DateOrder::YearMonthDay);
+  QTest::newRow("month first") << monthFirst << QChar(u'/') << QStringLiteral("3/7/2024") << Day(2024, 3, 7);
+  QTest::newRow("month first, short") << monthFirst << QChar(u'/') << QStringLiteral("3/7/24") << Day(2024, 3, 7);
+  QTest::newRow("month first, last century") << monthFirst << QChar(u'/') << QStringLiteral("3/7/25") << Day(1925, 3, 7);
+  QTest::newRow("year first") << yearFirst << QChar(u'-') << QStringLiteral("2024-3-7") << Day(2024, 3, 7);
+}
+
+void ControlsTest::typedDatesFollowTheDateOrder() {
+  QFETCH(int, order);
+  QFETCH(QChar, separator);
+  QFETCH(QString, typed);
+  QFETCH(double, date);
+  UseDateOrder(DateOrder(order), separator);
+  DateTimeEdit edit;
+  Type(&edit, typed);
+  QCOMPARE(edit.Date(), date);
+}
+
+// A text that fits only another order is an error, not a date read in that other order.
+void ControlsTest::monthThirteenRaisesInEitherOrder() {
+  UseDateOrder(DateOrder::MonthDayYear, u'/');
+  DateTimeEdit monthFirst;
+  Type(&monthFirst, QStringLiteral("13/1/2024"));
+  QVERIFY_THROWS_EXCEPTION(EConvertError, monthFirst.Date());
+  UseDateOrder(DateOrder::YearMonthDay, u'-');
+  DateTimeEdit yearFirst;
+  Type(&yearFirst, QStringLiteral("2024-13-1"));
+  QVERIFY_THROWS_EXCEPTION(EConvertError, yearFirst.Date());
 }
 
 // The cases are 31 February, seven digits, a letter, ten digits and day 32 in six-digit form.
@@ -562,6 +618,22 @@
   QCOMPARE(host.control->Date(), Day(2024, 3, 7));
 }
 
+// Leaving rewrites a month-first date in the same order. A second visit without typing must not
+// swap its day and month.
+void ControlsTest::leavingTheEditKeepsTheDateOrder() {
+  UseDateOrder(DateOrder::MonthDayYear, u'/');
+  Hosted<DateTimeEdit> host;
+  QVERIFY(host.Ready());
+  host.control->setFocus();
+  Type(host.control, QStringLiteral("3/7/24"));
+  host.other->setFocus();
+  QCOMPARE(host.control->text(), QStringLiteral("03/07/2024"));
+  host.control->setFocus();
+  host.other->setFocus();
+  QCOMPARE(host.control->text(), QStringLiteral("03/07/2024"));
+  QCOMPARE(host.control->Date(), Day(2024, 3, 7));
+}
+
 // The calendar opens on the edit's date. Today closes it and sets the date without emitting
 // Exited. Clear empties the edit. An edit of time type never opens the calendar.
 void ControlsTest::calendarButtonsSetTodayAndClear() {
